The save-failure tests show that a cut-off save leaves the former file alone, but they rebuild the factor list, sample, model or other content for each save. A user whose disk fills up has only what is in memory and will retry from exactly that. A failed save that damaged the content would go unnoticed. For every format that `EveryFormatKeepsItsFormerFile` covers, the test should also show that the content that failed to save can still be saved, with the right bytes. It should show too that a failed save under a new name leaves nothing behind.

The helper `checkFailedSavesKeepTheFormerFile` takes a `Save`, which is a function of a path and a version number. Each format supplies a lambda that builds its object, saves it and lets it go, all in one call. The helper calls that lambda for the former file, for the probe, for each cut-off write and for the final save, so no object in this test is ever saved twice.

That design proves the claims about the disk. After each cut the former bytes are compared and the directory must hold one entry. What it cannot prove is anything about the object whose save failed, because that object is destroyed when the lambda returns. The last `ASSERT_EQ(save(path, 1), 1)` looks like a retry, but it works on a newly built object and shows only that the path still accepts a file.

The user's situation is different. When the disk fills up, the new version exists only in memory, and the next step is to free some space and save again from that same memory. If a failed save cleared or altered the content, the former file would be intact and the user's new work would be lost or written wrongly. That loss is at least as bad as the one the test already guards against.

The contracts support the stronger expectation. `InternalModel` promises that after a failed operation the model is as it was, apart from the file reader. `PrepConfiguration` promises the same for a failed `writeSampleFile`. Both writing functions are non-const members, so the compiler does not enforce that promise, and a test is the right place to do it.

A concrete case is the `.imd` format. Version 1 has the variable `x` and the expression `x*x + sin(x) / 3`. Suppose `writeFile` emptied the model on failure. With the present lambda both cut-off calls return 0, the final call builds a new model with that expression, and the bytes equal the probe's, so the test passes. If one model goes through the cuts and the final save, the final file lacks `x` and its expression, and the comparison with the probe fails.

The way to get there is to separate building from saving. I make `Save` a function of the path alone, bound to content that already exists, and add `Make`, which builds version 0 or 1 and returns its `Save`. The helper can then decide how long a content lives: it builds one for the former file, one for the probe, and one that goes through every failure and the retry.

I considered a smaller alternative, which is to keep the present lambdas and write a second test with a retry for the formats that have a stateful writer. It would duplicate the construction of two kinds of content, and a format added later could be put in one test and forgotten in the other. With the changed signature a new format gets both checks from a single call.

The probe has to stay a separate object. Its bytes are the reference for the retry, so they must come from content that has never failed a save. The helper also should not save the probe's object a second time under `path`, because a successful save might record the file name in the object. With a third build, the first success of the tested content is its very last save, and this question never arises. For the sample this relies on the same seed giving the same bytes, which the present final comparison already relies on.

`Tarvex.cfg` gives handy numbers. Version 0 is `/opt/tarvex` and mark 0, which is 14 bytes with the two newlines. Version 1 is `/usr/local/lib/tarvex-2` and mark 1, which is 26 bytes. The cuts therefore fall after 1 byte and after 13. Today each of those calls creates its own `StartupFile`. Afterwards one `StartupFile` fails at 1 byte, fails at 13 bytes, and must then write the full 26 bytes equal to the probe's.

The second gap is a save under a name that has no file yet. Every failure today happens on a `path` that already holds version 0, so nothing shows what a first save leaves. A truncated file there would be harmful, since the user could take it for a complete one. The writer's description says that the new file is renamed into place only when every byte has reached the disk, and that no temporary file stays behind. An empty directory is the exact expectation. I cut this save off at half the size, in a scratch directory of its own, and check with `fs::is_empty`, which catches a partial target and a leftover temporary file alike.

This extra failure belongs before the final save. The same content then survives three failures, and the retry covers all of them. It also keeps the successful write to `path` as the last thing the helper does with that content.

Lifetimes need some care. `std::function` requires a copyable callable, and the factor list, the configuration and the model should not be copied merely to satisfy it. I hold those three in a `shared_ptr` that the returned lambda captures, so every call reaches the same object. The tabulated rows, `RememberedDirectories` and `StartupFile` are plain values passed to writers that take them as const or are const members, and capturing them by value is enough.

Two formats can fail while the content is being built, not while it is saved. The sample lambda returns 0 when `runGeneration` does not finish, and the `config.dat` lambda returns 0 when `set` fails. Building no longer has a status to return, so both become `EXPECT_EQ` checks on the result. They remain test failures and now name the step that went wrong. For `config.dat` the `CurrentDirGuard` covers only the building, because `set` is what moves the current directory. The write itself uses the scratch directory's path, which is absolute in any ordinary environment.

What the test must pin down is the final comparison: the file written by the content that failed three times equals, byte for byte, the file written by content that never failed. The existing checks all stay: status 0 at each cut, the former bytes, the single directory entry, the two versions differing, and the final success. I keep the cuts at 1 byte and at half the size, since the comment at the top leaves failure at any byte to the writer's own proof. That comment gains a clause on saving again, so that it still describes what the file shows.

@@ -2,7 +2,8 @@
 // save reports its failure, the former file stays byte for byte, and no
 // temporary file is left beside it. That the writer they share survives a
 // failure at any byte is proven with the writer; here each format shows that it
-// saves through it.
+// saves through it, and that the content it could not save is still whole and
+// can be saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,97 +41,117 @@
     return u;
 }
 
-// Saves version 0 or 1 of one format's content to `path`; 1 on success.
-using Save = std::function<int(const std::string& path, int version)>;
+// Saves content that is already in memory to `path`; 1 on success. Every call saves the same
+// object, as the program does when the user frees some space and tries again.
+using Save = std::function<int(const std::string& path)>;
+// Builds version 0 or 1 of one format's content and returns the function that saves it.
+using Make = std::function<Save(int version)>;
 
 // Saves version 0 as the former file, then saves version 1 in a separate probe directory to learn
-// its size and its expected bytes, and cuts the write off after 1 byte and after half that size (a
-// 300-byte file is cut at 1 and at 150). After each cut, the former bytes must still be in place
-// and the directory must hold that one file. A last save without the cut proves the path still
-// takes the new content.
-void checkFailedSavesKeepTheFormerFile(const std::string& format, const Save& save) {
+// its size and its expected bytes. A second version 1, built once, has its write cut off after 1
+// byte and after half that size (a 300-byte file is cut at 1 and at 150). After each cut, the
+// former bytes must still be in place and the directory must hold that one file. Cut off under a
+// name that held no file, it must leave none. A last save of this same content without the cut
+// must give the bytes of the probe, whose content never met a failure.
+void checkFailedSavesKeepTheFormerFile(const std::string& format, const Make& make) {
     SCOPED_TRACE(format);
     test::ScratchDir dir;
     const std::string path = dir.file("file");
     // ASSERT in a void helper returns from this helper only, so a format that cannot save at all
     // skips its remaining checks while the other formats still run.
-    ASSERT_EQ(save(path, 0), 1);
+    ASSERT_EQ(make(0)(path), 1);
     const std::string former = test::readFile(path);
     // The size of the new content tells where midway is.
     test::ScratchDir probe;
     // The probe lives in its own directory so that measuring the new content never touches `path`,
     // which must keep the former bytes.
-    ASSERT_EQ(save(probe.file("file"), 1), 1);
-    const int64_t size = static_cast<int64_t>(fs::file_size(probe.file("file")));
+    ASSERT_EQ(make(1)(probe.file("file")), 1);
+    const std::string wanted = test::readFile(probe.file("file"));
+    const int64_t size = static_cast<int64_t>(wanted.size());
     // If both versions gave the same bytes, a save that wrongly went through would still match
     // `former`, so the check needs content that differs.
-    ASSERT_NE(test::readFile(probe.file("file")), former);
+    ASSERT_NE(wanted, former);
+
+    // One content for all the failures and the retry: a failed save that harmed it shows in the
+    // bytes of the last save.
+    const Save save = make(1);
 
     for (int64_t bytes : {int64_t{1}, size / 2}) {
         {
             // The failure only lasts for this inner block, so the checks below read the file with
             // writing working again.
             ScopedWriteFailure full(bytes);
-            EXPECT_EQ(save(path, 1), 0) << "failing after " << bytes << " of " << size << " bytes";
+            EXPECT_EQ(save(path), 0) << "failing after " << bytes << " of " << size << " bytes";
         }
         EXPECT_EQ(test::readFile(path), former) << bytes;
         // One entry means only the saved file is there and no temporary file was left behind by
         // the cut-off write.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << bytes;
     }
-    ASSERT_EQ(save(path, 1), 1);
-    EXPECT_EQ(test::readFile(path), test::readFile(probe.file("file")));
+
+    // A first save under a new name: neither half a file nor a temporary one may stay.
+    test::ScratchDir fresh;
+    {
+        ScopedWriteFailure full(size / 2);
+        EXPECT_EQ(save(fresh.file("file")), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+
+    ASSERT_EQ(save(path), 1);
+    EXPECT_EQ(test::readFile(path), wanted);
 }
 
 TEST(SaveFailure, EveryFormatKeepsItsFormerFile) {
     // Version 1 raises the first factor's upper bound from 1 to 2, so the two saves differ in one
     // value.
-    checkFailedSavesKeepTheFormerFile(".fac", [](const std::string& path, int version) {
-        FactorList list;
-        EXPECT_EQ(list.addFactor(uniform("a", 1.0 + version)), 1);
-        EXPECT_EQ(list.addFactor(uniform("b", 2.0)), 1);
-        std::string error;
-        return saveFactorFile(path, list, error);
+    checkFailedSavesKeepTheFormerFile(".fac", [](int version) {
+        auto list = std::make_shared<FactorList>();
+        EXPECT_EQ(list->addFactor(uniform("a", 1.0 + version)), 1);
+        EXPECT_EQ(list->addFactor(uniform("b", 2.0)), 1);
+        return [list](const std::string& path) {
+            std::string error;
+            return saveFactorFile(path, *list, error);
+        };
     });
-    checkFailedSavesKeepTheFormerFile("tabulated values", [](const std::string& path, int version) {
+    checkFailedSavesKeepTheFormerFile("tabulated values", [](int version) {
         // Version 1 has 43 rows instead of 3, so the new content is much longer than the former
         // one and its midway point falls well inside it.
         std::vector<TabulatedRow> rows(static_cast<std::size_t>(3 + 40 * version));
-        std::string error;
-        return saveTabulatedValues(path, TabulatedKind::Intervals, rows, error);
+        return [rows](const std::string& path) {
+            std::string error;
+            return saveTabulatedValues(path, TabulatedKind::Intervals, rows, error);
+        };
     });
-    checkFailedSavesKeepTheFormerFile(".sam", [](const std::string& path, int version) {
-        PrepConfiguration config;
-        EXPECT_EQ(config.factors.addFactor(uniform("a", 1.0)), 1);
-        EXPECT_EQ(config.factors.addFactor(uniform("b", 3.0)), 1);
+    checkFailedSavesKeepTheFormerFile(".sam", [](int version) {
+        auto config = std::make_shared<PrepConfiguration>();
+        EXPECT_EQ(config->factors.addFactor(uniform("a", 1.0)), 1);
+        EXPECT_EQ(config->factors.addFactor(uniform("b", 3.0)), 1);
         auto random = std::make_unique<RandomSampler>();
         EXPECT_EQ(random->setSamples(200), 1);
         EXPECT_EQ(random->setSeed(7 + version), 1);
-        config.sampler = std::move(random);
-        // The sample file can only be written once generation has finished; a run that does not
-        // finish returns 0, which the helper then counts as a failed save.
-        if (runGeneration(config, nullptr).result != kGenerationDone) return 0;
-        return config.writeSampleFile(path);
+        config->sampler = std::move(random);
+        // The sample is generated once, here; a retry must write it as it stands.
+        EXPECT_EQ(runGeneration(*config, nullptr).result, kGenerationDone);
+        return [config](const std::string& path) { return config->writeSampleFile(path); };
     });
-    checkFailedSavesKeepTheFormerFile(".imd", [](const std::string& path, int version) {
-        InternalModel model;
-        EXPECT_EQ(model.addVariable("x"), 1);
-        EXPECT_EQ(model.addExpression(0, "y", version == 0 ? "x*2" : "x*x + sin(x) / 3", 1), 1);
-        return model.writeFile(path);
+    checkFailedSavesKeepTheFormerFile(".imd", [](int version) {
+        auto model = std::make_shared<InternalModel>();
+        EXPECT_EQ(model->addVariable("x"), 1);
+        EXPECT_EQ(model->addExpression(0, "y", version == 0 ? "x*2" : "x*x + sin(x) / 3", 1), 1);
+        return [model](const std::string& path) { return model->writeFile(path); };
     });
-    checkFailedSavesKeepTheFormerFile("config.dat", [](const std::string& path, int version) {
+    checkFailedSavesKeepTheFormerFile("config.dat", [](int version) {
         // Remembering a directory moves into it.
         test::CurrentDirGuard stay(fs::current_path());
         RememberedDirectories directories;
-        // A set that fails returns 0 before anything is written, so the helper sees a failed save.
-        if (!directories.set(RememberedDirectories::Prep, version == 0 ? "/tmp" : "/usr")) return 0;
-        return ConfigDatFile::write(path, directories);
+        EXPECT_EQ(directories.set(RememberedDirectories::Prep, version == 0 ? "/tmp" : "/usr"), 1);
+        return [directories](const std::string& path) { return ConfigDatFile::write(path, directories); };
     });
-    checkFailedSavesKeepTheFormerFile("Tarvex.cfg", [](const std::string& path, int version) {
+    checkFailedSavesKeepTheFormerFile("Tarvex.cfg", [](int version) {
         StartupFile startup;
         startup.installLine = version == 0 ? "/opt/tarvex" : "/usr/local/lib/tarvex-2";
         startup.mark = version;
-        return startup.write(path);
+        return [startup](const std::string& path) { return startup.write(path); };
     });
 }
 
